Some of the sound effect checks cannot judge the damaged files they should catch. The WAV reader accepts a data chunk with no samples, or one ending in half a sample. The one-shot ending check quietly skips a file that is too short, and the loop check can index outside its vectors on one. Silence at the end of a loop is excused like the tail of a one-shot, and a friendly scream with nothing to measure counts as having no low frequencies. These cases should fail clearly, with tests for the reader and the silence rule.

The checks in this test are only as good as their behaviour on a bad file, because a good file passes either way. Several of them assume that there is enough signal to measure. When there is not, they either report nothing or read memory that does not belong to the vector. I want each of these cases to end in an ordinary failure that names the cause.

The first case is in `ReadWav`. In the `data` branch, the copy loop runs while `i + 1 < size`. With a size of 0 it copies nothing, `haveData` still becomes true, and an empty `problem` comes back with an empty `samples`. With a size of 3 it copies one sample and silently drops the third byte. The format check insists on 16-bit mono, so an odd data size cannot be right. Both cases should be reported where the chunk is read, because the tests that use `ASSERT_EQ` to compare `problem` with an empty string then stop before they touch the samples.

The one-shot test has a subtler fault. It asserts more than 2 samples, and then starts its smoothness loop at `wav.samples.size() - 88`. For a file of 50 samples, that unsigned subtraction wraps to a huge number, so `i + 1 < wav.samples.size()` is false at once and no step is examined. The checks on the first and last sample still run, but the 2 ms check passes without looking at anything. Raising the minimum to 88 samples fixes this, and at exactly 88 the loop starts at index 0 and works. The new minimum is stricter than the old one, so nothing is lost.

The loop test has the dangerous version of the same fault. A loop of one sample produces no steps, so `steps` is empty and the 95 % lookup indexes an empty vector. The seam window takes 1102 samples before `s.end()`, which lies outside the vector for anything shorter. I put the requirement at the top, before either happens: the loop must last at least 0.05 s, the length of one stretch that the test measures. At 44100 Hz that is 2205 samples, so 2204 samples fail and 2205 pass. Stating it through `Seconds()` avoids declaring the window size a second time.

The silence check contradicts its own comment, which excuses only the dying tail of a one-shot. The code finds `lastLoud`, the last 10 ms window at or above -70 dBFS, and stops searching there for every file, whether it loops or not. Take 4410 loud samples followed by 8820 zeros. The last loud window starts at 3969, so the search never reaches the zeros and `longest` stays 0. For a one-shot that is intended. For a loop it is a gap of 0.2 s that is heard on every repetition, and it is passed as no silence at all. The steadiness comparison for loops probably catches such a file as well, but this check should do what it says by itself.

The smallest fix would be to set `lastLoud` to the file's length when `e.loops` is true. I prefer to move the measurement into a helper, `LongestSilence`, which takes the samples and the loop flag. Only a function that accepts arbitrary samples can be tested with a signal whose answer is known. It also needs one pass instead of two: a run of silent windows is counted when a loud window closes it, and a run still open at the end is counted only for a loop. The 441-sample window, the -70 dBFS threshold and the 0.1 s limit stay as they are.

For one-shots the outcome does not change. A gap that is followed by sound is closed by a loud window and counted as before, while an open run at the end is ignored as before. The one numeric difference is a file without any loud window: the present code measures 441 samples, which is 0.01 s, and the new code gives 0. Both are under the limit, and such a file already fails the overall level check just above. On the example with 4410 loud samples and 8820 zeros, the helper gives 0 for a one-shot and 0.2 for a loop.

The scream comparison has a one-sided hole. `LowBandShare` probably yields 0 when it has no complete frame or only silence to work on. On the hostile side this is harmless, because a `leastHostile` of 0 cannot exceed twice a non-negative number. On the friendly side, however, 0 is the best possible score. `std::max` leaves `mostFriendly` as it was, and the silent scream counts as free of low frequencies. I therefore keep the friendly share in a variable and assert that it is above 0. A real recording always has some energy in those bins, if only from rounding to 16 bits.

I also considered returning NaN from the share function for an unmeasurable signal. That does not help here, because `std::max(mostFriendly, NaN)` compares false and returns `mostFriendly`, so the marker would be swallowed. An explicit assertion in the test is simpler, and its message names the file.

None of the new requirements should trouble the effects as they are written today. The length table gives the shortest one-shot a minimum of 0.02 s, which is 882 samples, and gives every loop at least 0.5 s. The effects header promises 16-bit mono PCM, so the data size should be even. The generators and the encoder need no change.

Two things deserve a test of their own. For the reader, I assemble a small WAV by hand in the test and vary only its data bytes. Four bytes must read as the samples 1 and -1, which proves that the hand-made header is sound. An empty chunk and a three-byte chunk must then each give their own message. Without the valid case, a mistake in the header could make the other two look right for the wrong reason. An odd chunk also gets its padding byte, so the odd size is the only thing wrong with that file.

For the silence rule, the test uses the signal above and expects 0 for a one-shot and 0.2 for a loop. It then appends more loud samples, so that the same gap lies inside, and expects 0.2 for the one-shot too. That pins down both halves of the rule: a tail is excused only for a one-shot, and a gap in the middle is never excused.

@@ -80,7 +80,7 @@
 }
 
 struct TWav {
-  std::string problem;  // empty when the file is a well-formed 44.1 kHz 16-bit mono PCM WAV
+  std::string problem;  // empty when the file is a well-formed, non-empty 44.1 kHz 16-bit mono PCM WAV
   std::vector<int> samples;
   double Seconds() const { return samples.size() / kRate; }
 };
@@ -108,6 +108,8 @@
       haveFormat = true;
     } else if (tag == "data") {
       if (!haveFormat) return {"data before fmt", {}};
+      if (size == 0) return {"no samples in the data chunk", {}};
+      if (size % 2 != 0) return {"half a sample at the end of the data chunk", {}};
       for (std::size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<int16_t>(U16(b, at + 8 + i)));
       haveData = true;
@@ -126,6 +128,23 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / (to - from)) / 32768.0 : 0.0;
+}
+
+// The longest stretch of silence in seconds (10 ms windows below -70 dBFS). The dying tail of a
+// one-shot does not count; a loop has no tail, so silence at its end does.
+double LongestSilence(const std::vector<int>& s, bool loops) {
+  const std::size_t window = 441;
+  std::size_t run = 0, longest = 0;
+  for (std::size_t at = 0; at + window <= s.size(); at += window) {
+    if (Db(Rms(s, at, at + window)) < -70.0) {
+      run += window;
+    } else {
+      longest = std::max(longest, run);
+      run = 0;
+    }
+  }
+  if (loops) longest = std::max(longest, run);
+  return longest / kRate;
 }
 
 // The share of the energy below `hz` (direct DFT of the bins up to it, frame by frame, Hann
@@ -228,18 +247,8 @@
     EXPECT_LT(peak, 32767) << e.file;
     // Not quiet overall.
     EXPECT_GT(Db(Rms(wav.samples, 0, wav.samples.size())), -30.0) << e.file;
-    // No stretch of silence inside longer than 0.1 s (10 ms windows below -70 dBFS), except
-    // the dying tail of a one-shot.
-    const std::size_t window = 441;
-    std::size_t lastLoud = 0, run = 0, longest = 0;
-    for (std::size_t at = 0; at + window <= wav.samples.size(); at += window) {
-      if (Db(Rms(wav.samples, at, at + window)) >= -70.0) lastLoud = at;
-    }
-    for (std::size_t at = 0; at + window <= wav.samples.size() && at <= lastLoud; at += window) {
-      run = Db(Rms(wav.samples, at, at + window)) < -70.0 ? run + window : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest / kRate, 0.1) << e.file;
+    // No stretch of silence longer than 0.1 s, except the dying tail of a one-shot.
+    EXPECT_LE(LongestSilence(wav.samples, e.loops), 0.1) << e.file;
   }
 }
 
@@ -260,7 +269,7 @@
     if (e.loops) continue;
     const TWav wav = ReadWav(First() / e.file);
     ASSERT_EQ(wav.problem, "") << e.file;
-    ASSERT_GT(wav.samples.size(), 2u);
+    ASSERT_GE(wav.samples.size(), 88u) << e.file;  // the 2 ms looked at below
     EXPECT_LE(std::abs(wav.samples.front()), 33) << e.file;  // within 0.1 % of full scale
     EXPECT_LE(std::abs(wav.samples.back()), 33) << e.file;
     // The last 2 ms die away smoothly: no step there larger than 2 % of full scale.
@@ -275,6 +284,7 @@
     if (!e.loops) continue;
     const TWav wav = ReadWav(First() / e.file);
     ASSERT_EQ(wav.problem, "") << e.file;
+    ASSERT_GE(wav.Seconds(), 0.05) << e.file;  // at least one of the 50 ms stretches below
     const std::vector<int>& s = wav.samples;
     // The step from the last sample back to the first is an ordinary one: no larger than 95 % of
     // the steps between neighbouring samples.
@@ -306,11 +316,48 @@
     const TWav hostile = ReadWav(First() / ("wrwrzask" + std::to_string(k) + ".wav"));
     ASSERT_EQ(friendly.problem, "");
     ASSERT_EQ(hostile.problem, "");
-    mostFriendly = std::max(mostFriendly, LowBandShare(friendly.samples, 400.0));
+    // A share of exactly 0 is no high voice: there was no whole frame, or nothing but silence.
+    const double friendlyShare = LowBandShare(friendly.samples, 400.0);
+    ASSERT_GT(friendlyShare, 0.0) << "nothing to measure in wrzask" << k << ".wav";
+    mostFriendly = std::max(mostFriendly, friendlyShare);
     leastHostile = std::min(leastHostile, LowBandShare(hostile.samples, 400.0));
   }
   EXPECT_GT(leastHostile, 2.0 * mostFriendly)
       << "friendly at most " << mostFriendly << ", hostile at least " << leastHostile;
+}
+
+TEST_F(SoundEffectsTest, TheReaderRejectsDataWithoutWholeSamples) {
+  fs::create_directories(*folder_);
+  const fs::path file = *folder_ / "by_hand.wav";
+  const auto u32 = [](uint32_t x) {
+    return std::string{static_cast<char>(x), static_cast<char>(x >> 8), static_cast<char>(x >> 16),
+                       static_cast<char>(x >> 24)};
+  };
+  // Writes a 44.1 kHz 16-bit mono PCM WAV around the data bytes and reads it back.
+  const auto read = [&](const std::string& data) {
+    std::string body = "WAVEfmt " + u32(16) + u32(0x00010001) + u32(44100) + u32(88200) +
+                       u32(0x00100002) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0) body += '\0';  // chunks are padded to an even length
+    {
+      std::ofstream(file, std::ios::binary | std::ios::trunc)
+          << "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+    }
+    return ReadWav(file);
+  };
+  const TWav whole = read(std::string("\x01\x00\xff\xff", 4));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.samples, (std::vector<int>{1, -1}));
+  EXPECT_EQ(read("").problem, "no samples in the data chunk");
+  EXPECT_EQ(read(std::string("\x01\x00\xff", 3)).problem, "half a sample at the end of the data chunk");
+}
+
+TEST(LongestSilenceTest, ExcusesOnlyTheTailOfAOneShot) {
+  std::vector<int> s(4410, 8000);
+  s.resize(s.size() + 8820, 0);  // 0.2 s of silence at the end
+  EXPECT_DOUBLE_EQ(LongestSilence(s, false), 0.0);
+  EXPECT_DOUBLE_EQ(LongestSilence(s, true), 0.2);
+  s.resize(s.size() + 4410, 8000);  // now the silence lies inside
+  EXPECT_DOUBLE_EQ(LongestSilence(s, false), 0.2);
 }
 
 TEST_F(SoundEffectsTest, TwoRunsWriteIdenticalFiles) {
